PoemHistory can write a history file that it cannot load again. This happens when the records together exceed the size that Load reads, when a credit's source poem number has nineteen digits, or when an entry's time is empty or contains a line break. The next start then calls the file damaged, sets it aside and shows an empty history, so one odd poem costs the person all the others.

In these cases the saved file should stay loadable and keep as many poems as it can, newest first. Add should return false when the new poem is not in the file. An entry without a time should read back with "-". Ordinary histories must be written exactly as today.

The writing side and the reading side of this file disagree about what a valid history is. FormatHistory turns whatever it is given into text, while the reading side has limits: kMostFileBytes for the whole file, eighteen digits in Number, and a time after "poem". Nothing on the writing side looks at those limits, so the program can save a file that it then refuses.

The cost of a refusal is out of proportion to its cause. By the contract in the header, a damaged file is renamed aside and the history starts empty. One unusual entry therefore hides up to a hundred good ones. The file set aside still holds them, but the person sees an empty history.

The size limit is the clearest case. Load passes kMostFileBytes to ReadUserFile, which gives nullopt for anything larger, and the comment in Load says that a file which is present but too large is damaged. Add and Load both hand FormatHistory(entries_) straight to ReplaceFile without comparing its size to anything. A poem has at most 64 display lines, but I know of no limit on the length of one line, and a poem page may be as large as 16 MiB.

Conversion makes this easier to reach, because a Chinese character takes two bytes in GBK and usually three in UTF-8. Take a display line of 6,000,000 such characters. It is 12,000,000 bytes in memory and 18,000,000 bytes in the file, while kMostFileBytes is 16,777,216. Today Add writes that file and returns true, and the next Load finds it damaged. With the new code the record does not fit, the older records are written without it, and Add returns false.

The source poem number is a long long, so it can have nineteen digits, but Number returns nullopt for more than eighteen. With credit->poem equal to 1234567890123456789, the present loop appends a tab and all nineteen digits, and Number rejects them on the way back in. The new code writes the line with its credit text and leaves the number out. A number such as 12345 is still written after its tab as before.

I could widen Number to the full range of long long instead. I prefer not to, because that changes which files count as valid, and an older build of the program would still set aside a file that holds the longer number. The format already allows a line without a number, so omitting it keeps every reader content. The price is that such a line loses its link to the source poem after a restart, which is far less than losing the history. The limit of eighteen becomes a named constant, so that the writer and Number cannot drift apart.

The time is the one field that FormatHistory writes raw. The name, the header, the lines and the credits all go through Field, which replaces line breaks and tabs with spaces, but entry.time is concatenated as it stands. A time of "a\nb" thus becomes two lines, and the second one stands where the name is expected. I split the replacing loop out of Field into a function on std::string, so that the time, which is already UTF-8, gets the same treatment. A tab in a time also becomes a space this way, which matches the other fields.

An empty time gives a line "poem " with nothing after it. The format is described as "poem <time>", and ParseHistory probably refuses a record without one. I write "-" in that place. HistoryTimeNow supplies the time in normal use, so this is only a safeguard for a caller that passes an empty string, and "-" reads sensibly as an unknown time if it is ever displayed.

For the size I need a rule about what to leave out. The records are considered from the newest to the oldest, and each one is kept if it fits into the room that is left. The newest poems get the room first, which agrees with how the history already trims its oldest entries. A record that does not fit is passed over and the search goes on, because stopping there would let one huge newest poem empty the file of everything before it. The kept records are then written oldest first, as the format demands.

I keep this rule out of FormatHistory. That function is public and its contract is to format the entries it receives, so dropping some of them silently would surprise a caller. Instead, the text of one record moves into a helper that both FormatHistory and the new writing function use. The bytes of an ordinary record come from the same pieces in the same order: the "poem", "name" and "header" lines, the "line" lines, and "end".

The writing function replaces all three ReplaceFile calls in Load and Add. Covering only Add would leave a gap, because Load also writes when poems were added before it ran, and the merged list can be too large even when both parts were fine. Load ignores the result today and continues to do so. Add returns it, and the header already says that false means the poem was not written, so the meaning holds. The caller that records a new poem does not use this result.

The entries in memory stay as they are. A poem too large for the file can still be shown, copied and saved during the run, and it simply will not be there after a restart. The comment in Add that says memory matches what a later Load would read is then too strong, so I reduce it to the part about readings and runs. The summary at the top of the file also has to mention that records may be left out.

At the boundary, ReadUserFile rejects a file that is over its maximum, so a file of exactly kMostFileBytes is still readable. The room therefore starts at kMostFileBytes minus the first line and its newline, and a record is passed over only when its size is greater than the room. If no record fits at all, the file holds just the first line, which parses as an empty history. Files that an earlier run has already written too large are still set aside as before, because I do not change the reader.

Tests should pin down each case by a round trip. A credit with a nineteen-digit number should come back with its credit and a number of 0, while one with eighteen digits should come back whole. An empty time should come back as "-", and "a\nb" as "a b". For the size, a test can add a small poem and then one with a line of 18,000,000 bytes, expect false from the second Add, and expect a fresh PoemHistory to load undamaged with only the small poem. A further small Add should return true and leave both small poems in the file, in order.

@@ -1,15 +1,16 @@
 /*
  * Writes history entries as line-based UTF-8 text and parses that text back; PoemHistory keeps the
  * entries in memory behind one mutex. Until Load runs, Add only collects entries, and Load then
- * puts them after those it read. After loading, each Add rewrites the whole file from memory. A
- * file that cannot be parsed is renamed aside, and if that rename fails the file is not written
- * again.
+ * puts them after those it read. After loading, each Add rewrites the whole file from memory,
+ * leaving out records that would make it larger than Load reads. A file that cannot be parsed is
+ * renamed aside, and if that rename fails the file is not written again.
  */
 #include "app/logic/poem_history.h"
 
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/logic/user_files.h"
 #include "text/codec.h"
@@ -18,17 +19,25 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "cangtou-history 1";
+// Load reads no larger file, so WriteHistory writes none.
 constexpr std::size_t kMostFileBytes = 16 << 20;
-
-// A field holds no line break or tab of its own.
-std::string Field(const Text& gbk) {
-  // Newlines and tabs separate lines and fields in the file, so one inside a name or a line would
-  // split the record when it is parsed back.
-  std::string s = GbkToUtf8String(gbk);
+// The longest source poem number the file may hold, in digits: Number reads no longer one, and
+// LineText writes none.
+constexpr std::size_t kMostDigits = 18;
+// Stands for the time of an entry that has none, since a "poem" line must name one.
+constexpr std::string_view kNoTime = "-";
+
+// s with a space for each line break and tab.
+std::string OneLine(std::string s) {
+  // Newlines and tabs separate lines and fields in the file, so one inside a time, a name or a
+  // line would split the record when it is parsed back.
   for (char& c : s)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return s;
 }
+
+// A field holds no line break or tab of its own.
+std::string Field(const Text& gbk) { return OneLine(GbkToUtf8String(gbk)); }
 
 // There is always at least one part, and a trailing separator gives an empty last part: "x\t"
 // split on tab gives {"x", ""}, the two fields of a line without a credit.
@@ -44,8 +53,8 @@
 
 std::optional<long long> Number(std::string_view s) {
   if (s.empty()) return 0;
-  // At most eighteen digits stay below 10^18, so n * 10 + digit never overflows long long.
-  if (s.size() > 18) return std::nullopt;
+  // kMostDigits digits stay below 10^18, so n * 10 + digit never overflows long long.
+  if (s.size() > kMostDigits) return std::nullopt;
   long long n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -54,26 +63,61 @@
   return n;
 }
 
+// One display line with its credit and the source poem's number, line break included.
+std::string LineText(const Text& line, const std::optional<LineCredit>& credit) {
+  std::string out = "line " + Field(line) + "\t";
+  if (credit) {
+    out += Field(CreditText(*credit));
+    // A longer number would make the whole file unreadable, so it is left out and the credit
+    // stands without one.
+    const std::string number = std::to_string(credit->poem);
+    if (credit->poem > 0 && number.size() <= kMostDigits) out += "\t" + number;
+  }
+  out += "\n";
+  return out;
+}
+
+// One entry from its "poem" line to its "end" line.
+std::string RecordText(const HistoryEntry& entry) {
+  const ShownPoem& poem = entry.poem;
+  const std::string time = entry.time.empty() ? std::string(kNoTime) : OneLine(entry.time);
+  std::string out = "poem " + time + "\nname " + Field(poem.name) + "\nheader " +
+                    Field(poem.header) + "\n";
+  for (std::size_t i = 0; i < poem.lines.size(); ++i) {
+    const auto& credit = i < poem.notes.credits.size() ? poem.notes.credits[i] : std::nullopt;
+    out += LineText(poem.lines[i], credit);
+  }
+  out += "end\n";
+  return out;
+}
+
+// Writes the entries to path in a file of at most kMostFileBytes. True when the file was written
+// and holds the newest entry.
+bool WriteHistory(const std::string& path, const std::vector<HistoryEntry>& oldestFirst) {
+  std::string text(kFirstLine);
+  text += "\n";
+  std::size_t room = kMostFileBytes - text.size();
+  std::vector<std::string> records;  // newest first
+  bool holdsNewest = false;
+  // The newest entries get the room first. One that does not fit is passed over rather than ending
+  // the search, so a single huge poem does not push out all the older ones.
+  for (auto entry = oldestFirst.rbegin(); entry != oldestFirst.rend(); ++entry) {
+    std::string record = RecordText(*entry);
+    if (record.size() > room) continue;
+    room -= record.size();
+    records.push_back(std::move(record));
+    if (entry == oldestFirst.rbegin()) holdsNewest = true;
+  }
+  for (auto record = records.rbegin(); record != records.rend(); ++record) text += *record;
+  return ReplaceFile(path, text) && holdsNewest;
+}
+
 }  // namespace
 
 std::string FormatHistory(const std::vector<HistoryEntry>& oldestFirst) {
   std::string out(kFirstLine);
   out += "\n";
-  for (const HistoryEntry& entry : oldestFirst) {
-    const ShownPoem& poem = entry.poem;
-    out += "poem " + entry.time + "\nname " + Field(poem.name) + "\nheader " + Field(poem.header) +
-           "\n";
-    for (std::size_t i = 0; i < poem.lines.size(); ++i) {
-      out += "line " + Field(poem.lines[i]) + "\t";
-      const auto& credit = i < poem.notes.credits.size() ? poem.notes.credits[i] : std::nullopt;
-      if (credit) {
-        out += Field(CreditText(*credit));
-        if (credit->poem > 0) out += "\t" + std::to_string(credit->poem);
-      }
-      out += "\n";
-    }
-    out += "end\n";
-  }
+  for (const HistoryEntry& entry : oldestFirst) out += RecordText(entry);
   return out;
 }
 
@@ -153,7 +197,7 @@
   std::error_code error;
   // Poems added before the load are written now, after those read.
   const auto writeAdded = [&] {
-    if (!entries_.empty()) ReplaceFile(path_, FormatHistory(entries_));
+    if (!entries_.empty()) WriteHistory(path_, entries_);
   };
   if (!file) {
     // Missing is an empty history; present but unreadable (or too large) is damaged.
@@ -174,7 +218,7 @@
       entries_.erase(entries_.begin(),
                      entries_.end() - static_cast<std::ptrdiff_t>(kMostHistoryEntries));
     // The file is rewritten only when memory added something, so a plain load leaves it untouched.
-    if (added) ReplaceFile(path_, FormatHistory(entries_));
+    if (added) WriteHistory(path_, entries_);
     return {};
   }
   std::string stamp = HistoryTimeNow();
@@ -195,8 +239,8 @@
 bool PoemHistory::Add(const ShownPoem& poem, const std::string& time) {
   std::lock_guard lock(mutex_);
   HistoryEntry entry{.time = time, .poem = poem};
-  // Readings and runs are dropped because the file does not hold them, so memory matches what a
-  // later Load would read.
+  // Readings and runs are dropped because the file does not hold them, so an entry has none
+  // whether it was added in this run or read by Load.
   entry.poem.notes.readings.clear();
   entry.poem.notes.runs.clear();
   entries_.push_back(std::move(entry));
@@ -204,7 +248,8 @@
   // kMostHistoryEntries.
   if (entries_.size() > kMostHistoryEntries) entries_.erase(entries_.begin());
   if (!loaded_ || !writable_ || path_.empty()) return false;
-  return ReplaceFile(path_, FormatHistory(entries_));
+  // An entry too large for the file stays in memory for this run, and the result is then false.
+  return WriteHistory(path_, entries_);
 }
 
 std::vector<HistoryEntry> PoemHistory::NewestFirst() const {
